When the system refuses to start a program, a test gets status -1 with empty error output, which does not distinguish a missing program from one without execute permission. Put the reason into the error output, for a child started directly and for a run to the end. For a name not found on PATH, include the PATH that was searched. Start must still return false.

posix_spawnp returns the error number directly, and Start keeps it in `failed`, but the only use of that value is the comparison with 0. After that Start returns false and the number is gone. RunWithEnvironment then returns `run` as it was constructed, with status -1 and two empty strings. A program that was killed or crashed also gives -1, so a failing test cannot show that its program never started. Tests already stream `Err()` into their failure messages, so that is where the reason is most useful.

I write the reason into `errFile`, the file that the child's standard error would have gone to. The alternative is a separate member with its own accessor, but that would need a change to the class and new code in each test that wants the text. With the file, `Err()` works as it is, and RunWithEnvironment only has to copy it into `run.err` before it returns. I open the file with truncation, because the spawn may fail before or after its own open of that path, and text from an earlier start must not be mixed with the reason. The stream is local to the failure branch, so it is closed before Start returns and the caller can read the complete text.

The error text alone is thin for a bare name. The lookup probably uses the PATH of the calling process and not one passed in `environment`, which is easy to get wrong when writing a test. So for ENOENT and a program without a slash I add a second line with this process's PATH, or "(not set)" when there is none. A program given with a slash is not looked up on PATH, so that line would mislead there and is left out.

Take RunWithEnvironment with "xdotool" not installed and PATH set to "/usr/bin:/bin". Today the result is status -1 and an empty `err`. Afterwards the status is still -1, and on Linux `err` reads `could not start "xdotool": No such file or directory`, followed by `searched PATH: /usr/bin:/bin`. For "/tmp/tool", a file that exists without execute permission, `err` is empty today as well. It becomes `could not start "/tmp/tool": Permission denied`, with no PATH line because the error is EACCES.

A test should start a name that does not exist, expect false from Start, and look for the name and the PATH value in `Err()`. A second test should do the same through RunWithEnvironment and also check status -1 and empty `out`. A path with a slash should give a reason without the PATH line. The wording from strerror belongs to the platform, so the tests should not compare it literally. A system may also report a failed exec as a child that exits with 127; `failed` is 0 then, and this branch does not apply.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -83,7 +85,19 @@
         posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, 0 for success.
-    if (failed != 0) return false;
+    if (failed != 0) {
+        // The program never ran, so Err() gives the reason in place of the program's own messages.
+        // Truncating drops what an earlier start may have left in the file.
+        std::ofstream reason(errFile, std::ios::binary | std::ios::trunc);
+        reason << "could not start \"" << program << "\": " << std::strerror(failed) << "\n";
+        // A name without a slash is looked up on this process's PATH, not on one set in
+        // `environment`, so the reason shows which PATH that was.
+        if (failed == ENOENT && program.find('/') == std::string::npos) {
+            const char* path = std::getenv("PATH");
+            reason << "searched PATH: " << (path ? path : "(not set)") << "\n";
+        }
+        return false;
+    }
     pid_ = pid;
     status_ = -1;
     return true;
@@ -138,7 +152,11 @@
                               const Environment& environment, std::chrono::milliseconds limit) {
     ProgramRun run;
     ChildProgram child;
-    if (!child.Start(program, args, environment)) return run;
+    if (!child.Start(program, args, environment)) {
+        // The status stays -1, as for a killed program; the error text tells the two apart.
+        run.err = child.Err();
+        return run;
+    }
     // Either branch leaves the child reaped, so the status and output read next are final.
     if (!child.WaitFor(limit)) child.Kill();
     run.status = child.Status();
